Setting up accessibility for the iteration window happens in one long function. It names the method pages, prepares the convergence plot, labels the splitters, binds the keys and places the window on its screen, so changing one concern means reading through the others. The allowance for the desktop's frame is subtracted by hand in both the sizing and the centring arithmetic, and the two descriptions repeat the same number conversions. Separate these concerns and state each shared rule in one place. Every accessible name, description, key, size and position must stay exactly as it is today.

makeIterationWindowAccessible currently does five jobs in a row. It names the tabs and each method's page, prepares the convergence plot, names the splitters and their handles, sets up the keys, and finally resizes and moves the window. These jobs share almost nothing: the only local that travels any distance is pages, which is obtained at the top and captured much later by the turn lambda. Someone who wants to check how the window is centred has to pass table descriptions and splitter names first.

There is also real repetition, and it matters more than the length. The frame allowance exists as two integers, kFrameWidth and kFrameHeight. firstWindowSize combines them into a QSize, and the centring code subtracts them again, one per axis. The two places must agree, because the size leaves exactly the room that the position then assumes the frame will take. At the moment that agreement depends on the reader noticing it.

The centring itself is one formula written twice, once with left and width and once with top and height. Each copy takes half of what remains after the window and its frame, and never goes below 0. The only worked example is for the width, and a mistake in the height copy would be easy to miss.

The descriptions repeat something smaller. Both convergenceDescription and stepDescription wrap numtext::rootText and itertext::scientificText in QString::fromStdString, which makes four wrapped calls inside long concatenations. Which of the two formats a value gets is the interesting part, and the std::string conversion hides it. I want two small functions, rootNumber and scientificNumber, so that each sentence reads as text plus a number in a named format.

For the frame I turn the two integers into one constant, kFrame, a QSize of 16 by 48. In firstWindowSize it is subtracted directly. In the placing code it is added to the window's size, which gives the outer size called framed. The QSize constructor taking two ints is constexpr, so the constant stays a compile-time value and adds no static initialisation.

For the centring I considered doing everything in QSize arithmetic: subtract framed from the room's size, divide by 2 and apply expandedTo. That would be shorter, but dividing a QSize takes a qreal and rounds, while the present code divides integers and truncates. An odd remainder would then move the window by a pixel. A helper on plain ints, centredStart, keeps the integer division and the lower bound, and serves both axes.

Take an available area 1920 wide starting at 0, and a window 1200 wide. The present line computes 1920 - 1200 - 16 = 704 and halves it to 352. The new code first gets a framed width of 1216, and centredStart returns (1920 - 1216) / 2, which is again 352. With an area 1367 wide the remainder is 151 and both forms give 75, whereas the rounding QSize division would give 76.

The oversized case needs the same care. If a minimum size keeps the window at 1300 in an area 1280 wide, the remainder is 1280 - 1316 = -36. Half of that is -18, and the maximum with 0 puts the window at the left edge of the area. centredStart applies the maximum to the halved remainder and only then adds the start, so an area that begins at a non-zero coordinate, for example beside a panel, is treated as before.

For the structure, I give each job its own function in an unnamed namespace just before makeIterationWindowAccessible, and leave that function as the sequence of steps. describePage takes one tab index and does what the loop body does now. The method's title is used three times there, so I store it in name once. Its comment keeps the warning that the table and the note are fetched through at(), which throws when there are more pages than tables.

I could have passed pages into every helper instead of the window, but only the key setup and the page description need it, and w.pages() is a plain getter. Taking IterationWindow& everywhere keeps the signatures alike. I also leave naming the tab widget and its inner stack, the status label and the CSV button in the main function, because one-line steps gain nothing from a function of their own.

In the splitter code the inner loop evaluates the same orientation test for every handle, although the answer belongs to the splitter. I compute the handle name once as boundary, next to vertical. The strings are unchanged: a vertical splitter still gets "Wykresy" with "Granica między wykresami", and a horizontal one gets "Tabele i wykresy" with "Granica między tabelą a wykresami".

The order of the steps has to survive, because one part of it matters. The convergence plot's minimum height is set before the window is resized, and that can influence the size the window ends up with. The main function therefore still places the window last, and placeOnScreen reads w.size() for the centring only after the resize, just as the present code reads w.width() and w.height(). Without any screen, firstWindowSize returns the wanted size and the function returns before the move, which is the present behaviour.

None of the declared functions changes its signature or result. That matters beyond this window: the comparison window also sizes itself with firstWindowSize, and the step panel uses stepDescription for its plot. For a step with x equal to 1.5, f equal to 0 and a comma as separator, the sentence contains "1,5" and "0,00000E+00" both before and after, since the same two conversions receive the same arguments.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If coverage turns out to be thin, I would pin the position after construction against the screen's available area, calculated on both axes with a frame of 16 by 48. I would also pin the handle names for both splitter orientations and one full sentence from each description function. Those checks cover exactly the values that now pass through shared code.

@@ -42,8 +42,17 @@
 QString title(std::size_t method) { return utf8(itertext::methodTitle(method)); }
 
 // Room the desktop's frame and title bar take around the window.
-constexpr int kFrameWidth = 16;
-constexpr int kFrameHeight = 48;
+constexpr QSize kFrame(16, 48);
+
+// The numbers in the descriptions: x_n and eps in the root fields' format, f(x_n) in the
+// scientific one.
+QString rootNumber(double value, char separator) {
+    return QString::fromStdString(numtext::rootText(value, separator));
+}
+
+QString scientificNumber(Extended value, char separator) {
+    return QString::fromStdString(itertext::scientificText(value, separator));
+}
 
 // Each sequence gets its own QShortcut owned by the window; the WindowShortcut context makes it
 // fire wherever the focus is inside the window, not only in the tabs.
@@ -63,7 +72,7 @@
 // area is smaller than the frame allowance.
 QSize firstWindowSize(QSize wanted, const QScreen* screen) {
     if (!screen) return wanted;
-    const QSize room = screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+    const QSize room = screen->availableGeometry().size() - kFrame;
     return wanted.boundedTo(room.expandedTo(QSize(1, 1)));
 }
 
@@ -80,12 +89,10 @@
         }
         parts << title(method) +
                      QStringLiteral(": liczba iteracji %1, ostatnie |f(x_n)| = ").arg(steps.size()) +
-                     QString::fromStdString(itertext::scientificText(std::fabs(steps.back().fx), separator));
+                     scientificNumber(std::fabs(steps.back().fx), separator);
     }
     return utf8("|f(x_n)| w kolejnych iteracjach, skala logarytmiczna. ") + parts.join(QStringLiteral("; ")) +
-           QStringLiteral("; eps = ") +
-           QString::fromStdString(numtext::rootText(std::fabs(record.eps()), separator)) +
-           QStringLiteral(".");
+           QStringLiteral("; eps = ") + rootNumber(std::fabs(record.eps()), separator) + QStringLiteral(".");
 }
 
 // k is 1-based, like the table rows. A k of 0, a k past the last step, or a record with no problem
@@ -96,9 +103,8 @@
         return title(method) + utf8(": brak iteracji do pokazania.");
     const roots::IterationStep& step = steps[static_cast<std::size_t>(k - 1)];
     return title(method) + QStringLiteral(", iteracja %1 z %2: x_%1 = ").arg(k).arg(steps.size()) +
-           QString::fromStdString(numtext::rootText(step.x, separator)) +
-           QStringLiteral(", f(x_%1) = ").arg(k) +
-           QString::fromStdString(itertext::scientificText(step.fx, separator)) + QStringLiteral(".");
+           rootNumber(step.x, separator) + QStringLiteral(", f(x_%1) = ").arg(k) +
+           scientificNumber(step.fx, separator) + QStringLiteral(".");
 }
 
 // Reads the method and iteration the step plot holds now, so it must run after the step plot has
@@ -109,34 +115,31 @@
         stepDescription(record, w.stepPlot()->method(), w.stepPlot()->iteration(), separator));
 }
 
-// The loop asks for one table and one note per tab through at(), so a page count above the number
-// of tables would throw.
-void makeIterationWindowAccessible(IterationWindow& w) {
-    QTabWidget* pages = w.pages();
-    pages->setAccessibleName(utf8("Metody"));
-    for (QStackedWidget* stack : pages->findChildren<QStackedWidget*>())
-        stack->setAccessibleName(utf8("Strony metod"));
-    for (int i = 0; i < pages->count(); ++i) {
-        const std::size_t method = static_cast<std::size_t>(i);
-        IterationTableView* table = w.table(method);
-        // Tab and Shift+Tab leave the table; the arrow keys walk its cells.
-        table->setTabKeyNavigation(false);
-        table->setAccessibleName(title(method) + utf8(": tabela iteracji"));
-        QStringList columns;
-        for (const itertext::Column column : itertext::columns(method))
-            columns << QString::fromLatin1(itertext::columnTitle(column));
-        table->setAccessibleDescription(utf8("Kolumny: ") + columns.join(QStringLiteral(", ")) +
-                                        utf8(". Ctrl+C kopiuje zaznaczone wiersze."));
-        pages->widget(i)->setAccessibleName(utf8("Strona: ") + title(method));
-        // The select-all corner of the view is a button child of the table, so every such button
-        // gets the same name.
-        for (QAbstractButton* corner : table->findChildren<QAbstractButton*>())
-            corner->setAccessibleName(utf8("Zaznacz wszystkie wiersze"));
-        w.note(method)->setAccessibleName(title(method) + utf8(": uwaga"));
-    }
-    w.status()->setAccessibleName(utf8("Zadanie"));
-
-    // The step picture and its chooser are named where they are made (ui/iterations/step_panel).
+namespace {
+
+// One method's page with its table and note. Both are asked for through at(), so a page beyond
+// the number of tables would throw.
+void describePage(IterationWindow& w, int page) {
+    const std::size_t method = static_cast<std::size_t>(page);
+    const QString name = title(method);
+    IterationTableView* table = w.table(method);
+    // Tab and Shift+Tab leave the table; the arrow keys walk its cells.
+    table->setTabKeyNavigation(false);
+    table->setAccessibleName(name + utf8(": tabela iteracji"));
+    QStringList columns;
+    for (const itertext::Column column : itertext::columns(method))
+        columns << QString::fromLatin1(itertext::columnTitle(column));
+    table->setAccessibleDescription(utf8("Kolumny: ") + columns.join(QStringLiteral(", ")) +
+                                    utf8(". Ctrl+C kopiuje zaznaczone wiersze."));
+    w.pages()->widget(page)->setAccessibleName(utf8("Strona: ") + name);
+    // The select-all corner of the view is a button child of the table, so every such button
+    // gets the same name.
+    for (QAbstractButton* corner : table->findChildren<QAbstractButton*>())
+        corner->setAccessibleName(utf8("Zaznacz wszystkie wiersze"));
+    w.note(method)->setAccessibleName(name + utf8(": uwaga"));
+}
+
+void describeConvergencePlot(IterationWindow& w) {
     QWidget* convergence = w.convergencePlot();
     // StrongFocus lets both Tab and a click reach the plot, and the focus frame drawn inside it
     // shows when it has the focus.
@@ -144,18 +147,23 @@
     convergence->setMinimumHeight(kPlotMinimumHeight);
     new FocusFrame(convergence, FocusFrame::Place::Inside);
     convergence->setAccessibleName(utf8("Wykres zbieżności: |f(x_n)| w kolejnych iteracjach"));
-    // The vertical splitter holds the two plots; the horizontal one divides the table from the
-    // plots. Each handle is named after what it separates.
+}
+
+// The vertical splitter holds the two plots; the horizontal one divides the table from the
+// plots. Each handle is named after what it separates.
+void nameSplitters(IterationWindow& w) {
     for (QSplitter* splitter : w.findChildren<QSplitter*>()) {
         const bool vertical = splitter->orientation() == Qt::Vertical;
+        const QString boundary = vertical ? utf8("Granica między wykresami")
+                                          : utf8("Granica między tabelą a wykresami");
         splitter->setAccessibleName(vertical ? utf8("Wykresy") : utf8("Tabele i wykresy"));
-        for (int i = 0; i < splitter->count(); ++i)
-            splitter->handle(i)->setAccessibleName(vertical ? utf8("Granica między wykresami")
-                                                            : utf8("Granica między tabelą a wykresami"));
+        for (int i = 0; i < splitter->count(); ++i) splitter->handle(i)->setAccessibleName(boundary);
     }
-    w.saveCsvButton()->setAccessibleDescription(utf8("Zapisuje wszystkie trzy tabele w jednym pliku CSV."));
-
-    // Pages from anywhere in the window, not only from inside the tabs.
+}
+
+// The page and close keys, from anywhere in the window and not only from inside the tabs.
+void addWindowKeys(IterationWindow& w) {
+    QTabWidget* pages = w.pages();
     const auto turn = [pages](int by) {
         const int count = pages->count();
         // Adding count before the modulo keeps the index non-negative. Example: 3 pages, page 0,
@@ -172,17 +180,39 @@
          [turn] { turn(-1); });
     keys(&w, {QKeySequence(Qt::Key_Escape)}, [&w] { w.close(); });
     installContextMenuKey(&w);
-
-    // Falls back to the primary screen. When no screen is found at all, the size stays as it is
-    // and the window is not moved.
+}
+
+// Where `size` begins when centred in the `room` that begins at `start`, along one axis. Example:
+// room 1920, window and frame 1216 give 704, halved to 352. The max with 0 keeps the beginning
+// inside the room when the size is larger.
+int centredStart(int start, int room, int size) { return start + std::max(0, (room - size) / 2); }
+
+// Falls back to the primary screen. When no screen is found at all, the size stays as it is
+// and the window is not moved.
+void placeOnScreen(IterationWindow& w) {
     const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     w.resize(firstWindowSize(w.size(), screen));
-    if (screen) {
-        const QRect room = screen->availableGeometry();
-        // Centres the window and its frame in the available area. Example: width 1920, window 1200
-        // gives 1920 - 1200 - 16 = 704, halved to 352. The max with 0 keeps the top-left corner
-        // inside the area when the window is larger.
-        w.move(room.left() + std::max(0, (room.width() - w.width() - kFrameWidth) / 2),
-               room.top() + std::max(0, (room.height() - w.height() - kFrameHeight) / 2));
-    }
-}
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const QSize framed = w.size() + kFrame;
+    w.move(centredStart(room.left(), room.width(), framed.width()),
+           centredStart(room.top(), room.height(), framed.height()));
+}
+
+}  // namespace
+
+// The window is placed last, once the plot's minimum height is set.
+void makeIterationWindowAccessible(IterationWindow& w) {
+    QTabWidget* pages = w.pages();
+    pages->setAccessibleName(utf8("Metody"));
+    for (QStackedWidget* stack : pages->findChildren<QStackedWidget*>())
+        stack->setAccessibleName(utf8("Strony metod"));
+    for (int page = 0; page < pages->count(); ++page) describePage(w, page);
+    w.status()->setAccessibleName(utf8("Zadanie"));
+    // The step picture and its chooser are named where they are made (ui/iterations/step_panel).
+    describeConvergencePlot(w);
+    nameSplitters(w);
+    w.saveCsvButton()->setAccessibleDescription(utf8("Zapisuje wszystkie trzy tabele w jednym pliku CSV."));
+    addWindowKeys(w);
+    placeOnScreen(w);
+}
